The picture checks give wrong letter-case results. When two elements name one picture with different spellings, whichever comes first decides for both, so a correct reference can be warned about and a wrong one can pass. When the package holds names that differ only in case, an exact reference may be matched to the wrong one. Judge each reference by its own spelling and prefer the exact name, including for skin.xml and the descriptions. If several names fit and none exactly, name them all and offer no fix. An unused twin should count as unreferenced.

The letter-case warning is meant to say something about one reference: this attribute spells the name differently from the package. The present code stores that answer in the wrong place. `exactName` is a member of `PictureFile`, which describes the entry, and `Load` computes it once from the spelling of whichever reference asks first. The cache `files_` is keyed by the lower-cased name, so a later reference with another spelling gets the same record and the same answer.

A small package shows the effect. Say it holds `en_normal.png`, the first button refers to `\EN_NORMAL.png` and the second to `\en_normal.png`. The first `Load` finds `en_normal.png`, compares it with `EN_NORMAL.png` and sets `exactName` to false. The second reference is correct, but it hits the cached record and is warned about too. Its fix sets the attribute to `\en_normal.png`, the value it already has, so applying it cannot clear the warning. If the two references come in the opposite order, `exactName` is true for both and the misspelt reference passes without any warning.

A second weakness sits in the lookup itself. `byLower_` keeps one real name per lower-cased name, and `emplace` keeps the first one met while the folder is walked. If the package holds both `Logo.png` and `logo.png`, the one that `Actual` returns depends on the order in which the directory iterator yields them. That order is unspecified, so the same package can give different findings on two machines.

For a reference to `logo.png` in that package, when `Logo.png` is met first, `Actual` returns `Logo.png`. The check then warns about a perfectly spelt reference, and its fix would point the element at a different file. The size and stretch checks that follow also look at the wrong picture. Moreover, `referenced_` holds lower-cased names, so both files count as used although one of them is named by no element.

The common cause is that resolving a reference and describing an entry are mixed together. I separate them. A new `Matches` answers which package names a spelling can mean, `PictureFile` keeps only what is true of the entry whoever refers to it, and the comparison of spellings moves to the place where each reference is handled.

`Matches` returns the exact name alone when the package has it. Otherwise it returns every name that differs only in letter case, and an empty list when there is none. For this, `byLower_` has to hold a list of names per key. I fill it after `entries_` has been sorted, so the order within a list follows the names and no longer the walk. The existing sort is enough, and no second one is needed.

`Actual` stays, because the lookups of skin.xml and of the two descriptions want a single name. It now returns the first of the matches. For a package with one spelling of each file that gives the same name as before. With twins such as `Skin.xml` and `skin.xml`, looking up `skin.xml` now always gives the exact spelling, where before the walk order decided.

I could have kept the cache as it is and only recomputed the comparison per reference. That would cure the first example, but it would still share one decoded record between `Logo.png` and `logo.png`, and those are two pictures with possibly different sizes. Keying `files_` by the real entry name solves both. References that resolve to the same entry still share one load, so a misspelt reference next to a correct one costs no second decode.

With that key, `Load` takes a name that comes from the listing, so it has nothing left to resolve. It fills `actual` only once the entry has been read, which keeps the meaning its caller relies on: an empty `actual` leads to the missing-picture error. A reference without any match gets the same error without calling `Load` at all, because an empty name is no sensible thing to read or cache.

The ambiguous case needs a decision. If an element refers to `LOGO.png` and the package holds `Logo.png` and `logo.png`, both match and neither is exact. Rewriting the reference to one of them would be a guess, and it could change which picture the skin shows. I therefore keep the warning under the same code, list both names in the message and leave the fix empty. `MakeFixEdit` is documented to return nothing for a finding without a fix, so the editor has a defined outcome here. The remaining checks of that reference still need some picture, and they use the first name in sorted order, here `Logo.png`, so at least the result is repeatable.

The unreferenced check follows from the same resolution. `referenced_` now stores the real names that a reference matches, and `CheckUnreferenced` looks up the entry by its real name. For the exact reference to `logo.png`, the twin `Logo.png` becomes an unreferenced note, which is right because no element names it. In the ambiguous case both names are recorded, since calling either one unused would be another guess. The names are still recorded before the part filter, so a picture used only by a part not asked for is not reported as unused. The list of known root files keeps comparing in lower case.

Someone matching findings will notice few differences. The message and the fix for a single misspelt match keep their wording, and the order of missing, letter-case and undecodable findings at one reference stays. What changes is which references get the letter-case warning, the wording and missing fix in the ambiguous case, and the extra notes for unused twins. The existing tests take the fix of a single picture-case finding and expect the warning to be gone afterwards, and this path behaves as before for one reference with one match.

One point still has to be checked. `ReadEntry` hands the chosen name to the resource file, and I assume that this opens the exact spelling when both twins exist in the folder. If it matched names in its own case-blind way, the name in the finding would be right while the pixels might come from the twin. The real spelling has always been passed there, so the assumption is probably safe.

Tests should pin both orders of the first example: one correct and one misspelt reference to the same entry give exactly one picture-case finding, at the misspelt element, whichever comes first. A package with `Logo.png` and `logo.png` and an exact reference to `logo.png` should give no picture-case finding and one unreferenced note for `Logo.png`. With the reference `LOGO.png` there should be one warning that contains both names, an empty fix, no edit from `MakeFixEdit` and no unreferenced note for either. These twin packages need a file system that distinguishes letter case, so such a test has to be limited to one.

@@ -58,7 +58,7 @@
 constexpr int kBandTolerance = 12;
 
 // Folds only ASCII A–Z to lower case and leaves every other character as it is; the result is the
-// key for every case-blind lookup (byLower_, files_, referenced_).
+// key for every case-blind lookup (byLower_).
 std::wstring Lower(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out) {
@@ -148,8 +148,7 @@
 
 // What a referenced entry turned out to be.
 struct PictureFile {
-    std::wstring actual;  // the entry's name in the package; empty when there is none
-    bool exactName = false;
+    std::wstring actual;  // the entry's name in the package; empty when it cannot be read
     bool decoded = false;
     int width = 0, height = 0;
     std::shared_ptr<BitmapOwner> bitmap;  // the still picture, for looking at its pixels
@@ -256,18 +255,29 @@
             const std::wstring name =
                 win32::NativeToWide(it->path().lexically_relative(root).generic_string());
             entries_.push_back(name);
-            // When two names differ only in case, emplace keeps the first one met in iteration
-            // order, so Actual resolves to that one.
-            byLower_.emplace(Lower(name), name);
             sizes_[name] = it->file_size(ec);
         }
         std::sort(entries_.begin(), entries_.end());
-    }
-
-    // The entry's name in the package for `name` ignoring letter case; empty when none.
+        // Filled from the sorted list, so names that differ only in case stand in the same order
+        // whatever order the folder was walked in.
+        for (const std::wstring& name : entries_) byLower_[Lower(name)].push_back(name);
+    }
+
+    // The package's names that `name` can mean: the exact one alone when the package has it,
+    // otherwise every name that differs only in letter case, sorted; empty when there is none.
+    std::vector<std::wstring> Matches(const std::wstring& name) const {
+        const auto it = byLower_.find(Lower(name));
+        if (it == byLower_.end()) return {};
+        const std::vector<std::wstring>& names = it->second;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return {name};
+        return names;
+    }
+
+    // The entry's name in the package for `name`, the exact spelling before one that differs in
+    // letter case; empty when none.
     std::wstring Actual(const std::wstring& name) const {
-        const auto it = byLower_.find(Lower(name));
-        return it == byLower_.end() ? std::wstring() : it->second;
+        const std::vector<std::wstring> matches = Matches(name);
+        return matches.empty() ? std::wstring() : matches.front();
     }
 
     bool ReadEntry(const std::wstring& entry, std::string* bytes) {
@@ -438,21 +448,16 @@
         }
     }
 
-    // Results are cached by lower-cased name, so references that differ only in case share one
-    // load, and exactName reflects the spelling of the first one. actual is cleared when the entry
-    // is absent or cannot be read.
+    // Takes an entry's real name, as Matches gives it. Results are cached by that name, so all
+    // references that resolve to one entry share one load, and nothing in the result depends on how
+    // a reference spells it. actual stays empty when the entry cannot be read.
     PictureFile& Load(const std::wstring& entry) {
-        const std::wstring key = Lower(entry);
-        auto it = files_.find(key);
-        if (it != files_.end()) return it->second;
-        PictureFile& f = files_[key];
-        f.actual = Actual(entry);
-        f.exactName = f.actual == entry;
+        const auto [it, added] = files_.try_emplace(entry);
+        PictureFile& f = it->second;
+        if (!added) return f;
         std::string bytes;
-        if (f.actual.empty() || !ReadEntry(f.actual, &bytes)) {
-            f.actual.clear();
-            return f;
-        }
+        if (!ReadEntry(entry, &bytes)) return f;
+        f.actual = entry;
         const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
         const DWORD size = static_cast<DWORD>(bytes.size());
         // Frame count and total frame pixels are measured before decoding, so the budget can be
@@ -517,38 +522,58 @@
         return std::nullopt;
     }
 
-    // Each reference is checked on its own. A missing, wrongly cased or undecodable file is
-    // reported at every reference to it, while the animation budget is reported once per file
-    // through budgetReported.
+    // Compares the reference's own spelling with the names it matches, of which there is at least
+    // one. With a single match the fix rewrites the reference to the real spelling with a leading
+    // backslash, the form ReadEntry also uses. With several, nothing tells which one is meant, so
+    // the message names them all and no fix is offered.
+    void CheckSpelling(const PictureRef& ref, const std::vector<std::wstring>& matches) {
+        const std::wstring& actual = matches.front();
+        if (actual == ref.entry) return;
+        const std::wstring& xml = ref.where->entry;
+        const int line = ref.image->Row();
+        const std::wstring shown = Wide(ref.image->Attribute("file"));
+        if (matches.size() == 1) {
+            Add(Severity::Warning, code::kPictureCase, xml, ref.element, line,
+                L"图片 “" + shown + L"” 只有忽略大小写才找得到包里的 “" + actual +
+                    L"”：Windows 上的输入法能用，区分大小写的程序找不到",
+                L"引用改为 “\\" + actual + L"”")
+                .action = SetAttribute(ref, "file", L"\\" + actual);
+            return;
+        }
+        std::wstring names;
+        for (const std::wstring& name : matches) names += (names.empty() ? L"“" : L"、“") + name + L"”";
+        Add(Severity::Warning, code::kPictureCase, xml, ref.element, line,
+            L"图片 “" + shown + L"” 只有忽略大小写才找得到，而包里有多个只差大小写的条目：" + names +
+                L"，无法确定指的是哪一个");
+    }
+
+    // Each reference is checked on its own. A missing or undecodable file is reported at every
+    // reference to it and a wrong letter case at the references that have it, while the animation
+    // budget is reported once per file through budgetReported.
     void CheckPictures() {
         std::set<std::wstring> budgetReported;
         for (const PictureRef& ref : pictures_) {
+            const std::vector<std::wstring> matches = Matches(ref.entry);
             // Recorded before the part filter, so entries referenced only by a part not asked for
-            // are still not reported as unreferenced.
-            referenced_.insert(Lower(ref.entry));
+            // are still not reported as unreferenced. An ambiguous reference counts for every entry
+            // it may mean.
+            referenced_.insert(matches.begin(), matches.end());
             tag_ = ref.where == &status_ ? skinedit::kPartStatusBar : skinedit::kPartCandidate;
             // Pictures are decoded only for the parts asked for.
             if ((parts_ & tag_) == 0) continue;
             const std::wstring& xml = ref.where->entry;
             const int line = ref.image->Row();
             const std::wstring shown = Wide(ref.image->Attribute("file"));
-            PictureFile& f = Load(ref.entry);
+            const PictureFile* file = matches.empty() ? nullptr : &Load(matches.front());
             // A missing or undecodable picture ends its checks here, because the later checks need
             // its size or pixels.
-            if (f.actual.empty()) {
+            if (!file || file->actual.empty()) {
                 Add(Severity::Error, code::kPictureMissing, xml, ref.element, line,
                     L"图片 “" + shown + L"” 不在包里");
                 continue;
             }
-            if (!f.exactName) {
-                // The fix rewrites the reference to the real spelling with a leading backslash,
-                // the form ReadEntry also uses.
-                Add(Severity::Warning, code::kPictureCase, xml, ref.element, line,
-                    L"图片 “" + shown + L"” 只有忽略大小写才找得到包里的 “" + f.actual +
-                        L"”：Windows 上的输入法能用，区分大小写的程序找不到",
-                    L"引用改为 “\\" + f.actual + L"”")
-                    .action = SetAttribute(ref, "file", L"\\" + f.actual);
-            }
+            const PictureFile& f = *file;
+            CheckSpelling(ref, matches);
             if (!f.decoded) {
                 Add(Severity::Error, code::kPictureUndecodable, xml, ref.element, line,
                     L"图片 “" + f.actual + L"” 无法解码（" +
@@ -655,7 +680,7 @@
         for (const std::wstring& entry : entries_) {
             const std::wstring lower = Lower(entry);
             if (std::find(std::begin(known), std::end(known), lower) != std::end(known)) continue;
-            if (referenced_.count(lower)) continue;
+            if (referenced_.count(entry)) continue;
             Add(Severity::Note, code::kUnreferencedEntry, entry, {}, 0,
                 win32::FormatWide(L"“%ls”（%llu 字节）没有任何元素引用", entry.c_str(),
                                   static_cast<unsigned long long>(sizes_[entry])));
@@ -938,17 +963,17 @@
     unsigned tag_ = skinedit::kPartNone;  // the part the findings being made belong to
     std::vector<Finding> findings_;
     std::vector<std::wstring> entries_;
-    // Lower-cased entry name to the entry's real name, as filled by ListEntries.
-    std::map<std::wstring, std::wstring> byLower_;
+    // Lower-cased entry name to the real names that fold to it, sorted, as filled by ListEntries.
+    std::map<std::wstring, std::vector<std::wstring>> byLower_;
     SIZE statusSize_{0, 0}, candidateSizeH_{0, 0}, candidateSizeV_{0, 0};
     // Thousandths; 1000 draws the backgrounds at their own size.
     int candidateScale_ = 1000;
     std::map<std::wstring, uint64_t> sizes_;
     Description candidate_, status_;
     std::vector<PictureRef> pictures_;
-    // Keyed by lower-cased entry name, one load for all references that differ only in case.
+    // Keyed by the entry's real name, one load for all references that resolve to it.
     std::map<std::wstring, PictureFile> files_;
-    // Lower-cased names of every referenced entry, across both descriptions.
+    // Real names of every referenced entry, across both descriptions.
     std::set<std::wstring> referenced_;
 };
 
